When a search on the folded keys runs into a lock held by another process, it drops everything already known about the keys. The next search then checks the whole table from the first key, although nothing was changed. A held lock should cost only that one search, which the scan still answers, and the next search should continue from where things stood.

A plain fault in reading the record of other connections' changes should not deny an answer either, because that record only shortens the check. Lost links and other failures should still force a fresh check.

The catch block at the end of find() treats every DataError alike. It clears m_checkedAt, m_checkedMark and m_roundAt and returns nullopt, which sends the caller to its own scan. The scan is the right answer for that search. Clearing the three fields is right only for some of the errors that reach this point, and a held lock is not one of them.

DataError already carries the distinction I need. Its busy() is true for a lock held by another process, and BusyError is documented as meaning that nothing was changed and that the same operation may simply be tried again. With several counters on one store, a held lock is probably the most ordinary failure here, and it is also the one after which the recorded state is still good.

Take a long check under way for version 7, with m_resumeAfter at 40000, when the next block fails on a lock. Today m_roundAt is cleared, so the next search with version 7 finds m_roundAt different from version, takes a new mark and sets m_resumeAfter back to firstKey. All the rows up to key 40000 are compared again. If busy errors leave the fields alone, m_roundAt is still 7 and the next block starts after key 40000.

The second case is worse in proportion. Say m_checkedAt is 7, m_checkedMark is 12 and the version is now 8 because another counter changed one row. repairTouched() asks what changed since 12, and a lock stops it. Today both fields are cleared, and since repairTouched() is open only after a check has succeeded, the following search has to go through a full round for one changed row. With the fields kept, it asks again from mark 12 and handles that row alone.

Keeping the state is safe only if no field runs ahead of the call that justifies it. repairTouched() works on a copy of the mark, so an exception leaves the member untouched. The resume point in repair() moves only after the transaction has returned, so a block that fails is not skipped. Both properties are there already, but they now carry more weight, so their comments should say what depends on them.

The start of a round does not meet that condition. It sets m_roundAt to the version first and calls changeMark() afterwards. If changeMark() throws a busy error and the fields are kept, m_roundAt claims version 8 while m_roundMark and m_resumeAfter still belong to an older round. The next search would resume from the old position and leave earlier rows unchecked. Today the catch block hides this by clearing m_roundAt. I therefore assign m_roundAt last, after the mark and the resume point.

The same two places show another weakness. changeMark() and changedSince() only serve the shortcut: they let a later check look at the touched rows instead of the whole table. Yet an ordinary fault in either one ends the search. If changeMark() fails that way every time, no round ever gets past its first step, and the keys never answer although they may be in perfect order.

For changedSince() the fallback already exists, because a nullopt from it makes repairTouched() return false and find() goes on to repair(). A plain fault can take the same way out. For changeMark(), the round can run with m_roundMark empty. That empty value is then copied to m_checkedMark, repairTouched() refuses to work without a mark, and the next check is a full one. This is slower but correct, and no row goes unexamined on the strength of a mark that was never read.

This tolerance must not extend to every error. After a held lock or a dropped link, the next statement would most likely fail too, perhaps after another wait of several seconds. Those errors have to keep propagating to find(). LinkError does not set busy(), so it needs its own test, and since the decision is needed in two places I put it in one small file-local function next to the other helpers.

In the final catch block only busy() keeps the state. After a LinkError, changes may have gone by unannounced while the connection was down, so a fresh check is the honest response. For other faults, such as a table that cannot be read, I have no ground to trust what was recorded, and clearing stays as it is. I considered keeping the state for everything except LinkError, but a damaged store is the wrong place to save a check.

The search that meets the lock still returns nullopt, so its caller scans just as before. What a caller can notice is that later searches reach the keys sooner, and that a search whose only trouble is an unreadable list of changes can now be answered from the keys, which also counts in answered(). The class needs no new member, so the header stays as it is.

A test should use a FoldedSql that throws on demand. A BusyError from transaction() on a later block should be followed by a search whose first query is bound to the last repaired key, not to the lowest one. A BusyError from changeMark() should be followed by a round from the first key with a newly read mark. A plain DataError from changedSince() or changeMark() should still give an answer when the tables match, while a LinkError from either should give nullopt and a full check afterwards.

@@ -4,7 +4,10 @@
  * keys up to the given version, through repairTouched() when the changed rows are known and blocks
  * of repair() otherwise, and only then queries. The m_checked fields record the last state found
  * matching; the m_round fields and m_resumeAfter carry a check over several calls. A nullopt from
- * find() sends the caller to its own scan.
+ * find() sends the caller to its own scan. A lock held elsewhere leaves all these fields as they
+ * are, since nothing was changed and the next search can go on from them; any other failure that
+ * reaches find() makes the next search check from the start. changeMark() and changedSince() only
+ * shorten the check, so a plain fault in them costs the shortcut, not the answer.
  */
 #include "FoldedKeys.h"
 
@@ -30,6 +33,13 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// True for a failure that the next statement would most likely meet as well: a lock held by another
+// process, or a link that is gone. Any other is taken as a fault of the statement that met it.
+bool stopsEveryStatement(const DataError &error)
+{
+    return error.busy() || dynamic_cast<const LinkError *>(&error) != nullptr;
 }
 
 QString keyColumn(const TableDef &def)
@@ -165,13 +175,15 @@
         return Repair::Matching;
     }
     // Rows come in key order, so the last one is the highest key repaired. The point moves only
-    // after the transaction has returned; if that throws, the block is not skipped.
+    // after the transaction has returned; if that throws, the block is not skipped, and after a
+    // held lock the next search begins with this same block.
     m_resumeAfter = rows.back().value(0).toLongLong();
     return Repair::Partly;
 }
 
 // Cheaper path than a full round, open only after a check has succeeded. Returning false leaves
-// m_checkedMark as it was, and find() goes on to repair() instead.
+// m_checkedMark as it was, and find() goes on to repair() instead. An exception leaves it as it was
+// too, so that after a held lock the next search asks for the changes since the same mark.
 bool FoldedKeys::repairTouched()
 {
     constexpr std::size_t mostRows = 2000;
@@ -180,7 +192,15 @@
     // Works on a copy, because changedSince() takes the mark by reference; the member takes the
     // new value only once the touched rows are known to be in step or repaired.
     std::uint64_t mark = *m_checkedMark;
-    const std::optional<std::vector<Key>> touched = m_sql->changedSince(mark, m_table);
+    std::optional<std::vector<Key>> touched;
+    try {
+        touched = m_sql->changedSince(mark, m_table);
+    } catch (const DataError &error) {
+        if (stopsEveryStatement(error))
+            throw;
+        // The changes cannot be listed, but the tables may well be readable: a full round decides.
+        return false;
+    }
     if (!touched || touched->size() > mostRows)
         return false;
     if (!touched->empty()) {
@@ -275,11 +295,21 @@
             m_checkedAt = version;
         if (m_checkedAt != version) {
             if (m_roundAt != version) {
-                m_roundAt = version; // rows checked before another commit are checked again
                 // Taken before any row is read, so that a commit made during the round counts as
                 // later than the mark and is looked at again by repairTouched().
-                m_roundMark = m_sql->changeMark(); // before the rows it covers are read
+                try {
+                    m_roundMark = m_sql->changeMark(); // before the rows it covers are read
+                } catch (const DataError &error) {
+                    if (stopsEveryStatement(error))
+                        throw;
+                    // The round does not need the mark. Without one repairTouched() stays closed,
+                    // so the check after this one is a full round too.
+                    m_roundMark.reset();
+                }
                 m_resumeAfter = firstKey;
+                // Set last: had changeMark() met a held lock, the round would otherwise claim this
+                // version with the mark and the position of an older one.
+                m_roundAt = version; // rows checked before another commit are checked again
             }
             QElapsedTimer spent;
             spent.start();
@@ -334,13 +364,19 @@
             return std::optional<Key>();
         // Undoes linha(): with tag 1, key 7 is stored as 15, and (15 - 1) / 2 gives 7 again.
         return std::optional<Key>((first[0].value(0).toLongLong() - m_search.tag) / 2);
-    } catch (const DataError &) {
-        // Clearing m_roundAt as well makes the next search start a new round, with a new mark and
-        // from the first key.
+    } catch (const DataError &error) {
+        // A lock held elsewhere changed nothing, and each field is set only after the calls it
+        // rests on have returned. What was checked still holds: the scan answers this search, the
+        // next one goes on from here.
+        if (error.busy())
+            return std::nullopt;
+        // After a lost link changes may have gone by unannounced, and after another fault nothing
+        // recorded is to be trusted. Clearing m_roundAt as well makes the next search start a new
+        // round, with a new mark and from the first key.
         m_checkedAt.reset();
         m_checkedMark.reset();
         m_roundAt.reset();
-        return std::nullopt; // locked or failing: the scan answers, the keys are checked again
+        return std::nullopt; // failing: the scan answers, the keys are checked again
     }
 }
 
